In the edge pass, the steps that grow an edge region are spelled out in two places. The pass puts the first segment's two ends into the chain and marks them itself, and the extension code does the same for every later vertex. The rule that a vertex in a chain is also marked as in a line should be stated once, with find_line_regions left easier to read and its output unchanged.

An edge region starts from one segment and grows in both directions. At present find_line_regions does the start inline: it takes head and tail from segment->ends, appends both to chain.vertices, sets kVtxInLine on both, sets kSegTaken on the segment, and calls extend_chain once for each end. Inside extend_chain, each further vertex is appended or prepended and then gets the same kVtxInLine mark. So two separate pieces of code have to remember that a vertex in the chain must also carry the mark. find_line_regions itself relies on that mark, because it skips a segment when either end already has kVtxInLine. If someone changed one piece and forgot the other, a later segment touching the region could start a second region.

I put the pairing of list insertion and mark into one small helper, add_to_chain, which takes the same forward argument as extend_chain. A second helper, trace_chain, then holds the whole growth from one segment: both ends, the taken mark and the two extensions. The pass is left with choosing a segment, tracing its region and writing the record. I considered having extend_chain add the starting vertex as well, but its loop adds a vertex only after it has found a next segment, so the first two vertices would need a special case there. Using only add_to_chain inside the pass would remove the repetition, but it would leave the tracing steps in the middle of an already deeply nested loop.

The order of operations matters more than the layout. The starting segment must have kSegTaken before either extension runs, since neighbouring_segment probably passes over taken segments. The tail must also be extended before the head, because the first walk may take segments that the second would otherwise reach. I keep both orders. The one difference is that head now gets its mark before tail is appended, instead of after. Nothing reads the flags between those two steps, so this has no effect.

Take a segment with ends A and B, where the walk from B finds C and the walk from A finds Z. Today the chain goes from A, B to A, B, C and then to Z, A, B, C, with all four vertices marked and all three segments taken. With the helpers, add_to_chain appends A and B, the forward extension appends C, and the backward extension prepends Z, so the chain is again Z, A, B, C. For a lone segment whose walks both find nothing, the chain is A, B before and after.

The signature and results of find_line_regions stay as they are, so its caller, which turns a non-zero result into kRegionsWriteFailed, needs no change. A test worth having traces a region that extends past both ends of its starting segment and checks the vertex order in the LINE record, as well as kVtxInLine on every vertex of the region. That would catch a swapped forward argument or a missing mark.

@@ -44,6 +44,16 @@
   return std::fwrite(tag.data(), 1, tag.size(), file) == tag.size() ? 0 : -1;
 }
 
+// Adds the vertex at the back (forward) or the front of the chain and marks
+// it as lying on an edge region.
+void add_to_chain(O_POLYLINE& chain, O_VERTEX* vertex, bool forward) {
+  if (forward)
+    chain.vertices.append(vertex);
+  else
+    chain.vertices.prepend(vertex);
+  set(vertex, kVtxInLine);
+}
+
 // Appends the continuation of the edge region around `end`, one segment at a
 // time, at the back (forward) or the front of the chain.
 void extend_chain(O_POLYLINE& chain, O_VERTEX* end, N_SEGMENT* from, bool forward) {
@@ -52,14 +62,23 @@
     N_SEGMENT* next = neighbouring_segment(end, current);
     if (next == nullptr) return;
     end = other_end(next, end);
-    if (forward)
-      chain.vertices.append(end);
-    else
-      chain.vertices.prepend(end);
-    set(end, kVtxInLine);
+    add_to_chain(chain, end, forward);
     next->set(kSegTaken);
     current = next;
   }
+}
+
+// Fills the empty chain with the edge region that grows from the segment:
+// its two ends, then what continues past the second and past the first.
+void trace_chain(O_POLYLINE& chain, N_SEGMENT* segment) {
+  O_VERTEX* head = segment->ends[0];
+  O_VERTEX* tail = segment->ends[1];
+  add_to_chain(chain, head, true);
+  add_to_chain(chain, tail, true);
+  // Taken before the walks, which must not come back to it.
+  segment->set(kSegTaken);
+  extend_chain(chain, tail, segment, true);
+  extend_chain(chain, head, segment, false);
 }
 
 }  // namespace
@@ -216,15 +235,7 @@
           is_it(segment->ends[0], kVtxInLine) || is_it(segment->ends[1], kVtxInLine))
         continue;
 
-      O_VERTEX* head = segment->ends[0];
-      O_VERTEX* tail = segment->ends[1];
-      chain.vertices.append(head);
-      chain.vertices.append(tail);
-      set(head, kVtxInLine);
-      set(tail, kVtxInLine);
-      segment->set(kSegTaken);
-      extend_chain(chain, tail, segment, true);
-      extend_chain(chain, head, segment, false);
+      trace_chain(chain, segment);
 
       if (korvoit::mesh::state().debug) korvoit::print_output(stdout, "  kept ");
       N_POLYLINE edge(&chain);
